The tests for packing under failing system calls check what a failure leaves behind only where an older package already stands. A first packing that fails because the disk is full, a read fails, or the package cannot be created or its space reserved could leave a partial package under the final name, and these tests would still pass. They also never check that packing works again once the trouble is over. Please cover such failures with no older package in place, and require that a later packing without faults gives the correct package in both situations.

The loop over the fault cases checks two things after each failed packing: namesInScratch() gives out.vxpk and site, and out.vxpk still reads "older package". Both checks assume that out.vxpk exists before the packing starts. That is the right setup for showing that a failure does not damage an existing package, but it says nothing about the first packing into a folder, which is just as ordinary a use.

The missing situation matters because a packer can behave differently when its target is absent. Suppose it wrote straight to the final name whenever nothing stood there. Every present failure check would still pass, since out.vxpk is there each time. A user whose disk filled up during a first packing would then find a truncated file under the name of a finished package. I have no sign that the engine does this, and it probably uses a temporary file in both situations, but the tests should hold it to that.

The second gap is recovery. After the last failing case the first test simply ends, so it never shows that the same target can be packed once the faults are gone. Faults are injected only inside runCase, where the SystemCallFaults object lives in an inner scope and puts the real calls back when it goes. A plain pack("out.vxpk") after the loop therefore runs without faults. I compare its result with the bytes of ref.vxpk, which have to be read before that file is removed.

I considered adding an "older package or not" switch to the existing loop and running every case twice. That would make the two existing checks conditional, and a reader would have to work out which expectation applies to which pass. A separate test with its own short table is clearer, and its name says what it is about. It repeats the few setup lines that pack the reference and look up its offsets, which I accept because each test then reads on its own.

The new table does not need each step again. I take failures that stop the packing at clearly different moments: making the temporary package, reserving the space, writing the header, writing the contents of z.txt, writing zz.bin five MiB into its contents, and reading zz.bin at that same distance. The expected messages follow the form used for these faults when an older package exists, since the reason and the item do not depend on what stood at the target. I leave out a failing renameat, because which call puts a package in place when the target is missing still has to be checked in the engine.

Take diskSpace = 0 as an example. Under the present lines a packing that fails like this is followed by a check for the names out.vxpk and site, with the old bytes in place. In the new test the same fault must end with "{package}: No space left on device", where runCase expands "{package}" to the absolute path, and the scratch folder must then hold only site. A packer that left an empty out.vxpk there would fail that comparison.

Take readFailsAt = uint64_t{5} << 20, which is 5242880, as a second example. The read of zz.bin stops at that offset and the next one fails, so the packing must end with "zz.bin: Input/output error". By then part of the package has probably been written, which makes this a good case for finding leftovers. Again only site may remain. The cases share one scratch folder, so a file left by one case would also show up in the checks of those after it.

After the loop in the new test, one packing without faults must give exactly the reference bytes, and the folder must hold out.vxpk and site. In the first test the same packing must replace "older package" with the reference bytes. I pack once after the whole table and not after each case, because the name check already covers each failure and zz.bin makes a complete packing comparatively heavy. The two descriptive comments also have to change: they count the tests and state what a failure guarantees, and both would otherwise be out of date.

@@ -3,8 +3,10 @@
  * The first test packs a fault-free reference to learn where each entry's record and contents lie,
  * then uses those offsets to make a chosen write run out of disk space. Other cases fail a read,
  * an open, the source listing, fallocate, mkstemp or renameat. Each case must end with its
- * message, leave the older out.vxpk byte for byte, and add no name to scratch. The second test
- * requires interrupted and short calls to produce the reference package exactly.
+ * message, leave the older out.vxpk byte for byte, and add no name to scratch; a packing without
+ * faults then replaces it with the reference package. The second test repeats some failures with no
+ * older package there: none may appear, and the next packing must still give the reference. The
+ * third test requires interrupted and short calls to produce the reference package exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 #include "engine/EngineSite.h"
 
 // Packing under failing system calls: each failure ends it with the item and
-// the reason, the older package stays as it was and no temporary file stays
-// beside it; interrupted and short calls change no byte.
+// the reason, the older package stays as it was, no package appears where
+// there was none, no temporary file stays beside it, and the next packing
+// without faults succeeds; interrupted and short calls change no byte.
 namespace vx {
 namespace {
 
@@ -31,6 +34,8 @@
     // Offsets come from a run without faults, so each diskSpace value below lands inside one
     // write; recordOffset + 3 lets three bytes of css/b.css's record through and fails the rest.
     auto at = entries("ref.vxpk");
+    // Its bytes are kept for the packing that follows the last failure.
+    const std::string reference = scratch.readFile("ref.vxpk");
     // The reference is removed so the name check after each case expects only out.vxpk and site.
     std::filesystem::remove(scratch.path("ref.vxpk"));
     const std::string noSpace = ": No space left on device";
@@ -82,6 +87,44 @@
         EXPECT_EQ(namesInScratch(), (std::set<std::string>{"out.vxpk", "site"}));
         EXPECT_EQ(scratch.readFile("out.vxpk"), "older package");
     }
+    // With the faults gone, the same packing replaces the older package.
+    pack("out.vxpk");
+    EXPECT_EQ(scratch.readFile("out.vxpk"), reference);
+}
+
+TEST_F(PackFolderFaults, failingCallWithNoOlderPackage_leavesNoneAndTheNextPackingSucceeds) {
+    pack("ref.vxpk");
+    const std::string reference = scratch.readFile("ref.vxpk");
+    auto at = entries("ref.vxpk");
+    // Only site is left, so any name that a failed packing adds shows in the check below.
+    std::filesystem::remove(scratch.path("ref.vxpk"));
+    const std::string noSpace = ": No space left on device";
+    const std::vector<FaultCase> cases = {
+        {"making the temporary package",
+         {.call = FailingCall::mkstemp, .callPath = "out.vxpk", .callFails = EACCES},
+         {.message = "{package}: Permission denied"}},
+        {"reserving the package's space",
+         {.call = FailingCall::fallocate, .callFails = ENOSPC},
+         {.message = "{package}" + noSpace}},
+        {"header", {.diskSpace = 0}, {.message = "{package}" + noSpace}},
+        {"contents of a small file",
+         {.diskSpace = at["z.txt"].contentsOffset + 10},
+         {.message = "z.txt into {package}" + noSpace}},
+        {"contents of a large file, in its second part",
+         {.diskSpace = at["zz.bin"].contentsOffset + (uint64_t{5} << 20)},
+         {.message = "zz.bin into {package}" + noSpace}},
+        {"reading a large file",
+         {.readFailsAt = uint64_t{5} << 20},
+         {.message = "zz.bin: Input/output error"}},
+    };
+    for (const auto& faultCase : cases) {
+        runCase(faultCase, [&] { pack("out.vxpk"); });
+        // Neither a partial out.vxpk nor a temporary package may stay.
+        EXPECT_EQ(namesInScratch(), (std::set<std::string>{"site"}));
+    }
+    pack("out.vxpk");
+    EXPECT_EQ(scratch.readFile("out.vxpk"), reference);
+    EXPECT_EQ(namesInScratch(), (std::set<std::string>{"out.vxpk", "site"}));
 }
 
 TEST_F(PackFolderFaults, interruptedAndShortCalls_giveTheSamePackage) {
